The stand-in's project tests describe static libraries that have a Debug|Win32 configuration and no other. As a result, they never show that one project's configurations are kept apart. A stand-in that mixed up outputs, or that left an excluded file out of every configuration, would still pass.

Please cover a library with both Debug and Release. Building or cleaning one should leave the other's output alone, and a file excluded from Debug should still be compiled for Release. Also check that rebuild fails for a configuration the project lacks, because the existing comment promises that for every verb.

The starting point is the Library helper. It returns a project with exactly one configuration, and the name Debug|Win32 is written into the initializer. WriteCore builds on it and sets the OutputDirectory of configurations[0] only. Every project that comes from these two helpers therefore has one output, and a test that uses them cannot ask what happens to a second configuration of the same project.

That matters because selecting a configuration is a large part of what the stand-in is asked to do. It receives a project file, a verb and a name such as Debug|Win32, and it has to choose the right output folder and the right set of source files from that name. With a single configuration in the file, an implementation that always took the first one it found would give the same results for that project. The fourth build, with DEBUG|win32, shows that letter case is ignored, but it still resolves to the only configuration there is.

The exclusion case has the same weakness. In the compile test, skipped.cpp is excluded from Debug|Win32 and holds an #error, and the Debug build succeeds once bad.cpp is fixed. This proves that the file is left out, but not that it is left out because of the configuration named in the exclusion. If the stand-in treated any exclusion as applying everywhere, the test would not notice.

The third gap is smaller. The comment above the missing configuration checks says that such a configuration fails in every verb, yet the lines below it run only clean and build with Release|x64. Rebuild has its own summary line, so it deserves its own check. I expect exit code 1, the PRJ0019 message and RebuildSummary(0, 1, 0), which matches what clean is already held to.

I give Library and WriteCore a list of configuration names that defaults to Debug|Win32. Existing calls keep their form and still describe the same project, so none of them needs to change. The alternative is for each test to push a second VcConfiguration_st onto the returned project. That would repeat the librarian output and the type number 4 in each test, and WriteCore has already written the file by the time it returns a path, so its callers would have to write it again. A list of names keeps the description of a library in one place.

WriteCore now has to set the OutputDirectory on each configuration instead of the first. The value itself already contains $(ConfigurationName), so the same string serves both. For Debug|Win32 it gives core\out\Debug\core_Win32.lib as before, and for Release|Win32 it gives core\out\Release\core_Win32.lib. The comments on both helpers speak of the Debug output alone, so I reword them to follow the configuration.

The new test walks through the two outputs in order. After a Debug build, the Debug library exists and the Release one does not. A Release build then has to report one project succeeded, not up to date, because its own output is still missing, and its header has to name Release|Win32. A second Debug build has to report one project up to date, since nothing it depends on has been written since. Finally, cleaning Debug removes the Debug library and leaves the Release library in place.

For the exclusion I extend the existing compile test, because the files it needs are already there. The Release build has to come after bad.cpp is fixed. Before that, bad.cpp would fail in Release as well, and I would be relying on whether the stand-in goes on to the next source after an error. Once bad.cpp is clean, skipped.cpp is the only file left with a directive, so the failure can come from nowhere else.

A concrete input shows the difference. With the present project description, asking for Release|Win32 on lib names a configuration that does not exist, so the run would probably end with PRJ0019 and say nothing about the exclusion. With both configurations described, the same request compiles skipped.cpp, whose first line is #error excluded from this configuration. The expected line is src\skipped.cpp(1) : fatal error C1189: #error :  excluded from this configuration, with two spaces after the last colon, just as the message for bad.cpp has them. The path appears as the project writes it, here without a leading dot.

I do not check where the Release library of lib would go, because lib sets no OutputDirectory and its folder depends on a default that these lines do not state for Release. The output paths are pinned down through core, where the directory is explicit. Everything runs through the existing Run helper, which already accepts a configuration, and as TEST_P cases the checks apply to the English and the Chinese edition alike.

@@ -8,12 +8,17 @@
 
 namespace {
 
-// A static library whose Debug|Win32 output is $(OutDir)\<name>_Win32.lib.
-VcProject_st Library(const String_cl& name, std::vector<VcFile_st> files = {})
-{
-    // One Debug|Win32 configuration with a librarian step; for the name core the output is
-    // $(OutDir)\core_Win32.lib.
-    return {name, {{L"Debug|Win32", 4, {Librarian(L"$(OutDir)\\$(ProjectName)_$(PlatformName).lib")}}}, files};
+// A static library whose output is $(OutDir)\<name>_<platform>.lib in every configuration given.
+VcProject_st Library(const String_cl& name, std::vector<VcFile_st> files = {},
+                     const std::vector<String_cl>& configurations = {L"Debug|Win32"})
+{
+    VcProject_st library{name, {}, files};
+    // Each configuration has a librarian step; for the name core and the platform Win32 the output
+    // is $(OutDir)\core_Win32.lib.
+    for (const String_cl& configuration : configurations)
+        library.configurations.push_back(
+            {configuration, 4, {Librarian(L"$(OutDir)\\$(ProjectName)_$(PlatformName).lib")}});
+    return library;
 }
 
 class StandinProjectTest : public ::testing::TestWithParam<const Edition_st*> {
@@ -30,13 +35,14 @@
         // Every run in a test uses the same build.log; StartBuilder deletes it before each start.
         return RunStandin(Edition(), file, verb, config, dir / L"build.log");
     }
-    // A static library "core" in core\ with one source, its output in out\Debug\.
-    String_cl WriteCore()
+    // A static library "core" in core\ with one source, its output in out\Debug\ for Debug|Win32.
+    String_cl WriteCore(const std::vector<String_cl>& configurations = {L"Debug|Win32"})
     {
-        VcProject_st core = Library(L"core", {L".\\core.cpp"});
+        VcProject_st core = Library(L"core", {L".\\core.cpp"}, configurations);
         // As the tests expect, $(SolutionDir) of a project built on its own is its own folder, so
-        // the output lands in core\out\Debug\.
-        core.configurations[0].attributes = {{L"OutputDirectory", L"$(SolutionDir)out\\$(ConfigurationName)"}};
+        // the output of Debug|Win32 lands in core\out\Debug\, that of Release|Win32 in core\out\Release\.
+        for (VcConfiguration_st& configuration : core.configurations)
+            configuration.attributes = {{L"OutputDirectory", L"$(SolutionDir)out\\$(ConfigurationName)"}};
         String_cl path = dir / L"core\\core.vcproj";
         WriteVcprojAndSources(path, core, "int Core() { return 1; }\r\n");
         return path;
@@ -79,6 +85,31 @@
     ASSERT_TRUE(SetWriteTime(project, WriteTime(output) + kTenSeconds));
     BuildRun_st fourth = Run(project, L"build", L"DEBUG|win32");
     EXPECT_TRUE(fourth.HasLine(Edition().BuildSummary(1, 0, 0, 0))) << fourth.bytes;
+}
+
+TEST_P(StandinProjectTest, ConfigurationsAreBuiltAndCleanedSeparately)
+{
+    String_cl project = WriteCore({L"Debug|Win32", L"Release|Win32"});
+    String_cl debug = dir / L"core\\out\\Debug\\core_Win32.lib";
+    String_cl release = dir / L"core\\out\\Release\\core_Win32.lib";
+
+    ASSERT_EQ(0, Run(project, L"build").exitCode);
+    ASSERT_TRUE(FileExists(debug));
+    EXPECT_FALSE(FileExists(release));
+
+    // The Debug output does not make Release up to date.
+    BuildRun_st other = Run(project, L"build", L"Release|Win32");
+    EXPECT_TRUE(other.HasLine(Edition().Header(L"core", L"Release|Win32"))) << other.bytes;
+    EXPECT_TRUE(other.HasLine(Edition().BuildSummary(1, 0, 0, 0))) << other.bytes;
+    ASSERT_TRUE(FileExists(release));
+    // Nor does building Release make Debug stale.
+    EXPECT_TRUE(Run(project, L"build").HasLine(Edition().BuildSummary(0, 0, 1, 0)));
+
+    // Clean deletes the output of the configuration it names and leaves the other.
+    BuildRun_st clean = Run(project, L"clean");
+    EXPECT_TRUE(clean.HasLine(Edition().CleanSummary(1, 0, 0))) << clean.bytes;
+    EXPECT_FALSE(FileExists(debug));
+    EXPECT_TRUE(FileExists(release));
 }
 
 TEST_P(StandinProjectTest, MissingLibraryFailsTheLinkUntilItsProviderIsBuilt)
@@ -148,7 +179,8 @@
     Test_ns::WriteBytes(dir / L"src\\bad.cpp", "int Bad();\r\n\r\n  #  error stop here \r\nint After();\r\n");
     Test_ns::WriteBytes(dir / L"src\\skipped.cpp", "#error excluded from this configuration\r\n");
     VcProject_st lib =
-        Library(L"lib", {L"src\\good.cpp", L".\\src\\bad.cpp", {L"src\\skipped.cpp", {L"Debug|Win32"}}});
+        Library(L"lib", {L"src\\good.cpp", L".\\src\\bad.cpp", {L"src\\skipped.cpp", {L"Debug|Win32"}}},
+                {L"Debug|Win32", L"Release|Win32"});
     lib.filter = L"Source Files";
     String_cl project = dir / L"lib.vcproj";
     WriteVcproj(project, lib);
@@ -171,6 +203,13 @@
     // With the directive gone the library builds and its output appears.
     EXPECT_TRUE(fixed.HasLine(Edition().BuildSummary(1, 0, 0, 0))) << fixed.exitCode << "\n" << fixed.bytes;
     EXPECT_TRUE(FileExists(dir / L"Debug\\lib_Win32.lib"));
+
+    // The exclusion names Debug|Win32, so Release|Win32 compiles skipped.cpp and meets its #error.
+    BuildRun_st release = Run(project, L"build", L"Release|Win32");
+    EXPECT_EQ(1, release.exitCode);
+    EXPECT_TRUE(release.HasLine(
+        L"src\\skipped.cpp(1) : fatal error C1189: #error :  excluded from this configuration")) << release.bytes;
+    EXPECT_TRUE(release.HasLine(Edition().BuildSummary(0, 1, 0, 0))) << release.bytes;
 }
 
 TEST_P(StandinProjectTest, RebuildAndCleanHaveTheirOwnSummaries)
@@ -220,6 +259,10 @@
     EXPECT_TRUE(missing.HasLine(Edition().CleanSummary(0, 1, 0))) << missing.bytes;
     BuildRun_st missingBuild = Run(project, L"build", L"Release|x64");
     EXPECT_TRUE(missingBuild.HasLine(Edition().BuildSummary(0, 1, 0, 0))) << missingBuild.bytes;
+    BuildRun_st missingRebuild = Run(project, L"rebuild", L"Release|x64");
+    EXPECT_EQ(1, missingRebuild.exitCode);
+    EXPECT_TRUE(missingRebuild.Contains(L"PRJ0019")) << missingRebuild.bytes;
+    EXPECT_TRUE(missingRebuild.HasLine(Edition().RebuildSummary(0, 1, 0))) << missingRebuild.bytes;
 }
 
 TEST_P(StandinProjectTest, IntelWrapperBuildsTheProjectItNames)
